Name look-ups in YDataCollection go through a lazily built map, but changing an element already in the map throws the whole map away. Renaming through SetName or SetAt, calling GetElement, RemoveAt, SetSize (even to grow) and storing to an archive all do this. The next look-up then folds and hashes every used name again, so alternating edits and look-ups on a large collection costs far too much.

These operations should keep whatever name look-up data is still valid. Look-up results must not change: case is ignored, the lowest index wins, and a rename through GetElement's pointer before the next look-up is found.

The map behind IndexOf holds each lower-cased name with the first index that has it, and m_named says how many leading elements it covers. Building it is incremental: the loop in IndexOf continues from m_named, so a collection that is only appended to pays once per name. Giving names up is not incremental. NameChanged calls ForgetNames as soon as the index lies below m_named, and ForgetNames clears the map and sets m_named to 0.

So one rename in the middle makes the next look-up fold and emplace every used name again. SetName does this even when the new name equals the old one, because it calls NameChanged without comparing. SetAt does compare first, but any real rename has the same effect. GetElement and RemoveAt also go through NameChanged, and SetSize calls ForgetNames outright, although growing the array takes no name away.

The storing branch of Serialize is the least obvious case. Serialize is not const, so At(i) resolves to the overload that reports a name change, and writing element 0 discards the map. Saving a collection should leave its look-up data alone. Element(i) reaches the same object without that report, so the bytes written are the same and the map survives.

I want the map to follow the edits. The declaration of YDataCollection stays as it is, so I cannot give it new members, but m_firstByName and m_named are already mutable members that its own functions can pass on. A small class in the anonymous namespace, IndexedNames, takes references to both together with the element array and its size. It lives for one call and stores nothing of its own. IndexOf uses it too, so the rules for filling the map and for taking names out of it sit in one place.

Everything rests on one invariant: each key maps to the lowest index below m_named that holds the name. Taking an element out therefore has three cases. If a lower element answers for the name, the map does not mention this element and nothing needs doing. If this element is the first holder and the map has as many keys as m_named, all the indexed names differ and the key can simply be erased. Otherwise a later element may hold the same name and must take over.

That last case needs a search, and an unbounded one would be a trap. Renaming many elements in a row in a collection with a single duplicate pair could walk the rest of the array each time, whereas today the first rename clears the map and the others cost nothing. I limit the walk to 64 later elements. If no holder turns up and unexamined elements remain, the names from that index on are dropped and the next look-up adds them again. Blank slots that are named one after another find the next blank name a step away.

Dropping names from an index on walks down from the last indexed element and erases a key only when it points at the element being visited. Going downwards matters with duplicates, because the lower holder still needs its key when the higher one is visited. If more names would go than stay, clearing the map is cheaper, since re-adding the few kept names costs less than erasing the many others one by one. Every name dropped was added once before, so a run of drops cannot cost more than a constant factor over building the map.

GetElement has to use this dropping form. It hands out a writable pointer, and the caller may rename the element after the function has returned, so the new name is unknown at that point. Names below the index stay, and the element and everything after it are read again at the next look-up. With 1000 indexed names, GetElement(990) now drops ten of them, whereas today it drops all 1000. GetElement(10) still clears the map, because 990 names would have to go.

RemoveAt moves every later element down one place. When the removed element lies in the upper half of the indexed ones, dropping from its index is cheap. In the lower half I take its name out and lower every map value above the index by one. That sweep touches at most about twice as many entries as there are indexed elements from the removed one on, so it stays in proportion to the move CArray::RemoveAt makes anyway. RemoveByName gains most here, since it looks a name up before each removal.

Take a collection with the used names a, b, c and d, all indexed. Today SetName(1, "x") leaves m_named at 0, and IndexOf("d") folds and emplaces four names before it answers 3. With the new lines, the key b is erased, x is added with index 1, m_named stays 4, and IndexOf("d") is a single find that also gives 3. A following RemoveAt(0) erases a and lowers x, c and d to 0, 1 and 2, with m_named at 3.

Duplicates deserve their own example. With Foo, bar, baz and FOO indexed, the map has three keys for four elements, and foo maps to 0. After SetName(0, "qux"), the walk finds FOO at index 3, so foo moves to 3 and qux is added at 0. IndexOf("foo") gives 3, exactly what the full rebuild gives today. In the other direction, renaming bar to foo leaves foo at 0, because the lower index wins.

Order matters at the call sites. The old name is the key under which an element is found, so Rename has to run before m_name is assigned. In SetSize and RemoveAt the helper has to run before the array changes, while the elements can still be read. SetAt loses its lstrcmpiA test, because Rename compares the names itself, with the same tolower folding that produces the keys. IndexOf also keeps its rule of clearing the map when m_named exceeds the number of elements searched.

One weakness remains in kind. A caller that keeps a pointer from GetElement, makes a look-up and only then renames the element leaves the map with the old name, both today and afterwards. Today the next edit of an indexed element happens to repair this by clearing everything. The new code clears the map when it visits an element whose name is missing from it or mapped to a higher index, but a stale entry elsewhere can live longer. It should be checked that no caller holds such a pointer across a look-up. Derived classes such as the one in YObjectDef can also reach m_elements directly, so the helper clears the map whenever it covers more elements than the array has.

The best test runs a mixed sequence of SetName, SetAt, GetElement renames, RemoveAt and SetSize, with an IndexOf after each step, and compares every answer with a plain scan of GetName up to GetLastIndex. It should include names that differ only in case, blank names, a duplicate more than 64 elements away, and removals from both halves. A second test should store a collection and check that look-ups still answer as before. The cost itself is better measured in a benchmark than asserted.

@@ -2,8 +2,8 @@
  * Keeps an indexed array of name/value elements, each with a user word and cached name and value
  * hashes, addressed by position or found by name or by value. m_lastUsed marks the highest index
  * written, and only elements up to it are searched; name look-ups go through a lazily built map
- * from lower-cased name to the first index holding it, and NameChanged is called for an existing
- * element whose name may change. Set finds an element by name, or by value when the name is empty,
+ * from lower-cased name to the first index holding it; IndexedNames keeps it in step with renames,
+ * removals and shrinking. Set finds an element by name, or by value when the name is empty,
  * and appends past m_lastUsed when none matches. Out-of-range reads give empty text, zero or
  * all-ones values instead of failing.
  */
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 IMPLEMENT_SERIAL(YDataCollection, CObject, 1)
 
@@ -28,6 +30,176 @@
 
 // Smallest stored element: three 32-bit words.
 const DWORD kMinElementBytes = 12;
+
+// How many later elements are looked at for another holder of a name before the names from there
+// on are dropped instead. Blank slots that are named in turn find the next blank one at once.
+const int kHolderWalk = 64;
+
+char FoldedChar(char c)
+{
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Folded(const char* text)
+{
+    std::string folded = text ? text : "";
+    for (char& c : folded) c = FoldedChar(c);
+    return folded;
+}
+
+// True when both texts give the same Folded key, without building either.
+bool SameName(const char* a, const char* b)
+{
+    if (!a) a = "";
+    if (!b) b = "";
+    while (*a && FoldedChar(*a) == FoldedChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedChar(*a) == FoldedChar(*b);
+}
+
+typedef std::unordered_map<std::string, int> NameMap;
+
+// Works on a collection's name map for the length of one call. The map covers the elements
+// [0, named) and gives, for each folded name, the lowest index among them that holds it.
+// Changes to the elements are announced here first, while the old names can still be read.
+class IndexedNames {
+public:
+    IndexedNames(NameMap& first, int& named, const YDataElement* elements, int size);
+
+    // Covers exactly the elements [0, searched).
+    void Extend(int searched);
+    // The lowest covered index holding the name, or -1.
+    int Find(const char* name) const;
+    // The element at `index` is about to be called `name`.
+    void Rename(int index, const char* name);
+    // The element at `index` is about to go and the later ones to move down one place.
+    void Remove(int index);
+    // The names from `index` on are no longer to be relied on.
+    void DropFrom(int index);
+
+private:
+    void Forget();
+    // Takes the element at `index` out of the map. False when that was not possible by itself:
+    // the map then ends at `index` or before it.
+    bool Release(int index);
+
+    NameMap& m_first;
+    int& m_named;
+    const YDataElement* m_elements;
+};
+
+IndexedNames::IndexedNames(NameMap& first, int& named, const YDataElement* elements, int size)
+    : m_first(first), m_named(named), m_elements(elements)
+{
+    // A derived class can shrink the array itself; names past its end cannot be read any more.
+    if (m_named > size) Forget();
+}
+
+void IndexedNames::Forget()
+{
+    m_first.clear();
+    m_named = 0;
+}
+
+void IndexedNames::Extend(int searched)
+{
+    // Covering more than is searched means that elements went away unannounced, so no entry is
+    // trusted.
+    if (m_named > searched) Forget();
+    // emplace leaves an existing key alone, so the lowest index wins: Foo at 0 and FOO at 3 make
+    // "foo" answer 0.
+    for (; m_named < searched; ++m_named) m_first.emplace(Folded(m_elements[m_named].m_name), m_named);
+}
+
+int IndexedNames::Find(const char* name) const
+{
+    const auto found = m_first.find(Folded(name));
+    return found == m_first.end() ? -1 : found->second;
+}
+
+void IndexedNames::DropFrom(int index)
+{
+    if (index >= m_named) return;
+    // When more names would go than stay, starting over is cheaper than erasing one by one.
+    if (index < m_named - index) {
+        Forget();
+        return;
+    }
+    // Downwards, so that the lower of two holders still finds its key when its turn comes.
+    while (m_named > index) {
+        const int last = m_named - 1;
+        const auto held = m_first.find(Folded(m_elements[last].m_name));
+        // No key, or one that starts later, means a rename that was not announced.
+        if (held == m_first.end() || held->second > last) {
+            Forget();
+            return;
+        }
+        if (held->second == last) m_first.erase(held);
+        m_named = last;
+    }
+}
+
+bool IndexedNames::Release(int index)
+{
+    const auto held = m_first.find(Folded(m_elements[index].m_name));
+    // As in DropFrom: the element was renamed unannounced.
+    if (held == m_first.end() || held->second > index) {
+        Forget();
+        return false;
+    }
+    // A lower element answers for this name, so the map does not mention this one.
+    if (held->second < index) return true;
+    // As many keys as elements: all names differ and there is no other holder to look for.
+    if (m_first.size() == static_cast<size_t>(m_named)) {
+        m_first.erase(held);
+        return true;
+    }
+    const int last = std::min(m_named - 1, index + kHolderWalk);
+    for (int i = index + 1; i <= last; ++i) {
+        if (SameName(m_elements[i].m_name, held->first.c_str())) {
+            held->second = i;
+            return true;
+        }
+    }
+    if (last < m_named - 1) {
+        DropFrom(index);
+        return false;
+    }
+    m_first.erase(held);
+    return true;
+}
+
+void IndexedNames::Rename(int index, const char* name)
+{
+    if (index >= m_named) return;
+    // The same name, or a change of letter case only, keeps its key.
+    if (SameName(m_elements[index].m_name, name)) return;
+    // When the map now ends at or before the element, the next Extend reads the new name.
+    if (!Release(index)) return;
+    const auto entry = m_first.emplace(Folded(name), index);
+    // A later element held the new name first; the lower index takes over.
+    if (!entry.second && entry.first->second > index) entry.first->second = index;
+}
+
+void IndexedNames::Remove(int index)
+{
+    if (index >= m_named) return;
+    // Near the end only a few names follow, and they are cheaply read again.
+    if (index >= m_named - index) {
+        DropFrom(index);
+        return;
+    }
+    if (!Release(index)) return;
+    // At least half of the covered elements move, so a pass over the whole map stays in
+    // proportion to the move itself.
+    for (auto& entry : m_first) {
+        if (entry.second > index) --entry.second;
+    }
+    --m_named;
+}
 }  // namespace
 
 YDataCollection::YDataCollection() : YDataCollection(0, 1) {}
@@ -45,7 +217,8 @@
     if (ar.IsStoring()) {
         ar << static_cast<DWORD>(m_elements.GetSize());
         ar << static_cast<LONG>(m_lastUsed);
-        for (int i = 0; i < m_elements.GetSize(); ++i) At(i).Serialize(ar);
+        // Element, not At: storing changes no name, so the name map stays.
+        for (int i = 0; i < m_elements.GetSize(); ++i) Element(i).Serialize(ar);
         return;
     }
     DWORD size = 0;
@@ -78,9 +251,11 @@
 
 void YDataCollection::SetSize(int size)
 {
-    ForgetNames();
+    if (size < 0) size = 0;
+    // Only the names of elements that are cut off go; growing drops none.
+    IndexedNames(m_firstByName, m_named, m_elements.GetData(), m_elements.GetSize()).DropFrom(size);
     // m_lastUsed is not lowered here; Set clamps it before its next search.
-    m_elements.SetSize(size < 0 ? 0 : size);
+    m_elements.SetSize(size);
 }
 
 int YDataCollection::GetSize() const
@@ -111,7 +286,8 @@
 void YDataCollection::SetName(int index, const YString& name)
 {
     if (!InRange(index)) return;
-    NameChanged(index);
+    // Before the assignment below: the map holds the element under its present name.
+    IndexedNames(m_firstByName, m_named, m_elements.GetData(), m_elements.GetSize()).Rename(index, name);
     YDataElement& e = Element(index);
     e.m_name = name;
     // Zero marks both hashes as not computed; IndexOfValue fills the value hash again on demand.
@@ -176,9 +352,9 @@
         e.Rehash();
     } else {
         YDataElement& e = Element(index);
-        // A change of letter case only keeps the same lower-cased key, so NameChanged is skipped
-        // then.
-        if (lstrcmpiA(e.m_name, name) != 0) NameChanged(index);
+        // Before the assignment below, as in SetName. Set comes here with the name it has just
+        // found, which leaves the map as it is.
+        IndexedNames(m_firstByName, m_named, m_elements.GetData(), m_elements.GetSize()).Rename(index, name);
         e.m_name = name;
         e.m_value = value;
         e.m_user = user;
@@ -289,9 +465,9 @@
 YDataElement* YDataCollection::GetElement(int index)
 {
     if (!InRange(index)) return nullptr;
-    // The caller gets a writable element and may rename it, so the name change is reported up
-    // front.
-    NameChanged(index);
+    // The caller gets a writable element and may rename it after this returns. Its next name is
+    // not known here, so the names from this element on are read again by the next look-up.
+    IndexedNames(m_firstByName, m_named, m_elements.GetData(), m_elements.GetSize()).DropFrom(index);
     return &Element(index);
 }
 
@@ -301,30 +477,16 @@
 {
     return IndexOf(YString(name));
 }
-
-namespace {
-std::string Folded(const char* text)
-{
-    std::string folded = text ? text : "";
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
-}
-}  // namespace
 
 int YDataCollection::IndexOf(const YString& name) const
 {
     // Only the elements up to the last one used are searched.
     const int searched = std::min(m_lastUsed + 1, static_cast<int>(m_elements.GetSize()));
     if (searched <= 0) return -1;
-    // When more names are indexed than are now searched, ForgetNames is called before indexing
-    // resumes from m_named.
-    if (m_named > searched) ForgetNames();
-    // emplace leaves an existing key alone, so the lowest index wins: Foo at 0 and FOO at 3 make
-    // IndexOf("foo") return 0.
-    for (; m_named < searched; ++m_named) m_firstByName.emplace(Folded(At(m_named).m_name), m_named);
-    const auto found = m_firstByName.find(Folded(name));
-    return found == m_firstByName.end() ? -1 : found->second;
+    // Names not in the map yet are added first; usually there are none or only the newest.
+    IndexedNames names(m_firstByName, m_named, m_elements.GetData(), m_elements.GetSize());
+    names.Extend(searched);
+    return names.Find(name);
 }
 
 int YDataCollection::IndexOfValue(const YString& value) const
@@ -412,7 +574,8 @@
 void YDataCollection::RemoveAt(int index)
 {
     if (!InRange(index)) return;
-    NameChanged(index);
+    // Before the elements move: the map is brought in step from their present places.
+    IndexedNames(m_firstByName, m_named, m_elements.GetData(), m_elements.GetSize()).Remove(index);
     // Later elements move down one place while m_lastUsed is kept.
     m_elements.RemoveAt(index);
 }
